The update round in `run_once` is hard to follow, because the polling loop for a quiet moment sits in the middle of the sequence of steps. Small things are also spelled out more than once: the version field on the info messages about an update, the "Updated to" title of the notice, and the zero spreads in the pacing. Please simplify this so that the round reads as a sequence of steps and each of these is stated once. Behaviour must stay as it is: the same log messages and fields, the same results, waits and notice.

After the download, `run_once` does three things inline. It chooses the source of the idle time, it polls `quiet_moment` in an endless loop, and it decides what each verdict means for the round. The loop has two exits of different kinds: `settings_off` logs and returns `ok()` from the whole function, while `passed` breaks out and falls through to the marker and the install. A reader who wants to know what happens after a download has to work through the polling first.

The wait is really a question with two answers: the moment came, or the user switched automatic updates off. I move it into a helper in the unnamed namespace, `wait_for_quiet_moment`, which returns `true` for `passed` and `false` for `settings_off`. The choice between `pace.idle` and `x11_idle_seconds` moves with it, because nothing else in the round uses the idle source. `run_once` then has one `if` that logs the switched-off message and returns `ok()`, and otherwise it carries on to the marker.

I considered returning the `QuietCheck` itself. That would make the caller handle values that can never come back, such as `recording` or `idle`, since the loop keeps polling on those. A `bool` with a comment that explains both values fits better. I also considered moving the switched-off message into the helper, but that message is about the fate of the update, so it belongs beside the `return ok()` it explains. This way the helper needs no knowledge of the update at all.

The two tests on the verdict change places in the helper, which has no effect. `quiet_moment` is called once per turn and its single answer is compared with two distinct enumerators, so at most one test can match. Any other verdict still reaches the debug message with its `reason` and then the sleep of `pace.quiet_poll`. The first question is still asked before any sleep, so a desktop that is quiet already does not cost a poll interval.

Take a round for version 2.4.0 where the first verdict is `recording` and the second is `passed`. The present loop logs "update waits" once, sleeps once, breaks and goes on to `write_marker`. With the helper, the same message and the same sleep happen, then `true` comes back and `write_marker` runs next. If the second verdict is `settings_off` instead, both forms log the switched-off message with version 2.4.0 and return success without writing a marker.

Three info messages in the round carry the same field list, `{{"version", update.version}}`. A small `log_update` takes the message and the update and supplies the field, so each step shows only its text. I keep it to info level and to this one field. The debug message during the wait carries a reason rather than a version, so it stays a direct call, and a more general logging wrapper would only hide what `log::info` already says clearly.

In `spawn`, the `Pacing` value is built from five positional durations, two of which are zero spreads that `Pacing` already has as its defaults. Designated initializers let me name `first_base`, `every_base` and `unit` and leave both spreads alone. The headers already rely on C++20 through defaulted comparisons, so the syntax is available. The `unit` of one millisecond has to stay explicit, because its default is 1000 ms and would round short test paces down. With a first wait of 90 seconds and a jitter of 0.5, the wait is 90000 ms in both forms, since the spread is zero.

`announce_if_updated` builds "Updated to " plus the version twice, once for the log and once for the card. Those two must agree, so I build the title once as a capture and pass it to both. The thread then owns `title`, `note` and `delay`, and no longer needs the whole announcement. For version 2.4.0 with the note "Faster uploads", the log fields and the card still read "Updated to 2.4.0" and "Faster uploads". The ownership comment has to name the captured values accordingly.

The lifetime rules do not move. The title is now joined before the thread starts rather than after the delay, but it comes from a value that is already final at that point, so nobody can tell the difference. `app` is still captured by reference, exactly as now. The package also remains a local of `run_once`, so it is still held during the wait, and the comment about that goes with the helper in words that say the caller holds it.

No signature changes, so the start-up code and the existing tests that call `run_once` and `announce_if_updated` compile as they are. Those tests are the right guard here. The cases worth having are a round that waits at least once before it passes, a round whose setting is switched off during the wait, which must succeed without installing, and a notice whose title names the version. I would add one only where such a case turns out to be missing, because nothing observable is meant to change.

@@ -28,6 +28,26 @@
   return app.state().settings.with([](const Settings& s) { return s.auto_update; });
 }
 
+// Logs one step of the update's way, with the version it is about.
+void log_update(const char* message, const updater::AvailableUpdate& update) {
+  log::info(kTarget, message, {{"version", update.version}});
+}
+
+// Blocks until the update may be installed (true) or automatic updates are switched off (false).
+// Nothing else ends the wait, and it has no time limit. The caller holds the downloaded package
+// meanwhile, and no newer version is looked for.
+bool wait_for_quiet_moment(App& app, const Timing& pace) {
+  // An empty `pace.idle` means the X server is asked; a set one replaces that source.
+  const IdleSeconds idle = pace.idle ? pace.idle : IdleSeconds(x11_idle_seconds);
+  for (;;) {
+    const QuietCheck verdict = quiet_moment(app, idle, pace.idle_needed_s);
+    if (verdict == QuietCheck::passed) return true;
+    if (verdict == QuietCheck::settings_off) return false;
+    log::debug(kTarget, "update waits", {{"reason", quiet_check_name(verdict)}});
+    std::this_thread::sleep_for(pace.quiet_poll);
+  }
+}
+
 }  // namespace
 
 Result<void> run_once(App& app, const Timing& pace) {
@@ -41,22 +61,10 @@
   const updater::AvailableUpdate update = **found;
   auto package = facility->download(update);
   if (!package) return fail(package.error());
-  log::info(kTarget, "update downloaded; waiting for a quiet moment", {{"version", update.version}});
-  // An empty `pace.idle` means the X server is asked; a set one replaces that source.
-  const IdleSeconds idle = pace.idle ? pace.idle : IdleSeconds(x11_idle_seconds);
-
-  // The wait has no time limit: only a passed check or the setting switched off ends it. The
-  // downloaded package is held meanwhile, and no newer version is looked for.
-  for (;;) {
-    auto verdict = quiet_moment(app, idle, pace.idle_needed_s);
-    if (verdict == QuietCheck::settings_off) {
-      log::info(kTarget, "automatic updates were switched off; the update waits for next time",
-                {{"version", update.version}});
-      return ok();
-    }
-    if (verdict == QuietCheck::passed) break;
-    log::debug(kTarget, "update waits", {{"reason", quiet_check_name(verdict)}});
-    std::this_thread::sleep_for(pace.quiet_poll);
+  log_update("update downloaded; waiting for a quiet moment", update);
+  if (!wait_for_quiet_moment(app, pace)) {
+    log_update("automatic updates were switched off; the update waits for next time", update);
+    return ok();
   }
 
   // Written ahead of the install because a successful one runs on into restart(), after which this
@@ -64,7 +72,7 @@
   write_marker(app.state().data_dir, update.version, update.notes);
   track(app, "app_update_auto_installed", json::Json{{"to", update.version}});
   if (auto installed = facility->install(update, *package); !installed) return fail(installed.error());
-  log::info(kTarget, "update installed; restarting", {{"version", update.version}});
+  log_update("update installed; restarting", update);
   app.shell().restart();
   return fail("the program could not restart");  // restart() does not return
 }
@@ -77,8 +85,8 @@
   }
   // The loop's body holds `app` and `pace` by reference, so both must outlive the loop.
   const Timing& pace = app.extensions().update_pace;
-  Pacing pacing{pace.first_wait, std::chrono::milliseconds(0), pace.every, std::chrono::milliseconds(0),
-                std::chrono::milliseconds(1)};
+  // No spread is set, so the waits are exactly the pace's own, to the millisecond.
+  Pacing pacing{.first_base = pace.first_wait, .every_base = pace.every, .unit = std::chrono::milliseconds(1)};
   // The setting is read anew each round, so switching it on takes effect at the next round without
   // a new spawn.
   app.state().background_loops.spawn(pacing, [&app, &pace] {
@@ -90,12 +98,13 @@
 void announce_if_updated(App& app) {
   auto announcement = take_marker(app.state().data_dir);
   if (!announcement) return;
-  // The thread outlives this call, so it owns the announcement and the delay instead of referring
+  // The thread outlives this call, so it owns the title, the note and the delay instead of referring
   // to locals.
-  std::thread([&app, a = std::move(*announcement), delay = app.extensions().update_pace.announce_delay] {
+  std::thread([&app, title = "Updated to " + announcement->version, note = std::move(announcement->note),
+               delay = app.extensions().update_pace.announce_delay] {
     std::this_thread::sleep_for(delay);
-    log::info(kTarget, "update announced", {{"title", "Updated to " + a.version}, {"body", a.note}});
-    show_hud_msg(app, "Updated to " + a.version, a.note, std::nullopt, HudProgress::off, kHudNoticeMs);
+    log::info(kTarget, "update announced", {{"title", title}, {"body", note}});
+    show_hud_msg(app, title, note, std::nullopt, HudProgress::off, kHudNoticeMs);
   }).detach();
 }
 
